`generate picture` takes `--rect` only as four corners. Someone who wants the picture 1200 positions wide and 800 high around the middle of the field has to work out `1401,1601,2600,2400` by hand, and because both ends count, it is easy to be one off.

Let `--rect` also take a size, written `WxH` as in `1200x800`, centred on the field and held to the field's 1..3999. A malformed or out-of-range size should be refused as a usage error that quotes the value. The help and the option list should mention the form. Corner values must behave as before.

`--rect` has one spelling today. The `OptPictureRect` case hands the value to `ParseRectangle`, which wants four whole numbers with X1 below X2 and Y1 below Y2, and then checks that the first corner is at least 1 and the second at most 3999. That is precise, but it asks for absolute coordinates when the user usually has a size in mind. The help says that the rectangle is applied before the shift to the sums, so the exact place on the map is probably not what the user is choosing anyway.

The arithmetic is where people slip. A `PictureRect` covers x1..x2 and y1..y2 with both ends included, so its width is x2 - x1 + 1. Someone who wants 1200 by 800 around 2000,2000 naturally writes `1400,1600,2600,2400`, and that rectangle is 1201 by 801. The right corners are `1401,1601,2600,2400`, which nobody guesses at first try.

A new option of its own, something like a size option, is the obvious alternative. It would need a new code next to `OptPictureRect` and an entry in the table of long options that the generate command gives to getopt, and then a rule for what happens when both it and `--rect` are given. A second spelling of the same value avoids all of that: the last `--rect` wins, whichever way it is written, and the result is still one `PictureRect` in the request.

The two spellings have to be told apart without changing what any accepted value means. Corners always contain commas, so I treat a value as a size only when it has no comma and has an `x` or `X` in it. Every value that reaches the size reader is therefore one that `ParseRectangle` refuses today for not being four numbers. A value with a comma, even an odd one such as `0x10,5,100,100`, still goes to `ParseRectangle` and gets whatever answer it gets now.

Looking only for the `x` would be simpler, but then that odd value would get a complaint about sizes although its author was plainly writing corners. The comma test costs one `strchr` and keeps each complaint about the form the user meant. A value with neither a comma nor an `x`, such as a bare `1200`, also stays with `ParseRectangle` and its message.

For reading the two numbers I considered `ParseNumber`, which already reports ranges. It takes one whole text and complains about that text, so I would have to cut the value in two, and the user would be told about `--rect 5000` after typing `5000x800`. It also accepts signs and leading spaces as `strtol` does, which looks strange inside a size. A small digit reader that advances a pointer is shorter in the end and lets both messages quote the value as typed.

That digit reader must not overflow on a long row of digits. I hold the running value at 1000000 after each digit, so the next step computes at most 10000009, which fits easily in an `int32_t`. A number that hits the cap is far above the largest side allowed and is refused by the range check, so the cap never shows up as a wrong result.

The limits follow from the corner form. Corners with X1 below X2 are at least 2 positions wide, and 1..3999 is 3999 positions, so each side of a size lies in 2..3999. I want these bounds in one place, so `RectLow` and `RectHigh` replace the literals in the corner test, and the centre is their midpoint, 2000. The corner message is now formatted from the constants, but it still reads `reaches outside the field's 1..3999`, so its text does not change.

Centring is simple for an odd count and needs a decision for an even one, because an even row of whole positions has no single middle. I start the row at 2000 - (count - 1) / 2 with integer division. A width of 2001 then gives 1000..3000, and a width of 1200 gives 1401..2600, whose two middle positions are 2000 and 2001. The half position of bias is unavoidable on whole positions, and putting the lower middle on the centre is as good a choice as the other.

Because the start and the count are both within bounds, no separate field check is needed for a size. The largest, 3999, starts at 1 and ends at 3999, while 3998 starts at 2 and ends at 3999. The smallest, 2, gives 2000..2001. So the size reader can fill the rectangle directly once both sides pass the range check.

Take `--rect 1200x800`. Under the present lines it goes to `ParseRectangle`, which refuses it because it is not four numbers. With the new lines the width start is 2000 - 599 = 1401 and the height start is 2000 - 399 = 1601, so the request gets the rectangle 1401,1601,2600,2400. Take `--rect 0,1,100,100` as the second example: it has commas, so it still reaches the corner test, fails because X1 is below 1, and gets the same refusal as today.

Refusals of a size come in two kinds. `1200x`, `x800`, `1200x800x2` and `-5x10` do not have the form, and the message says that `WxH` is two whole numbers with an example. `1x800` and `5000x800` have the form but a side outside 2..3999, and the message gives the range. In both cases the rectangle is written only after the checks pass, so the existing comment that a refused rectangle leaves the earlier one in place holds for both spellings.

The help is plain text, so it needs its own lines for the new form, with the limits written out. I also want it to say that `2001x2001` is the default, since that explains better than any definition that both ends are counted. That claim could go stale if `StandardPictureRect` moved, so a `static_assert` ties it to the constant. The comment above the help names the limits that are repeated there, and it has to name the new constants. `PictureOptionList` gets `|WxH` after the corners, so that the existing spelling still stands in it unbroken.

A test should pin the values that show the centring: `2001x2001` equals `StandardPictureRect`, `1200x800` gives 1401,1601,2600,2400, `3999x3999` gives 1,1,3999,3999, and `2x2` gives 2000,2000,2001,2001. It should check that `1x800`, `4000x800`, `1200x` and a side of thirty digits come back false with `usage` set and the earlier rectangle untouched. Finally, it should confirm that `1,1,3999,3999` is still taken and `0,1,100,100` still refused with the same text, since the corner form is what existing command lines use.

@@ -6,6 +6,7 @@
 #include "batch/outputs.h"
 #include "files/planet_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,25 @@
 // field. ComplainNoRoom belongs to the later step, when the planets of one seed did not all find a
 // place. The request keeps pointers to the argument text, not copies, so that text has to outlive
 // it.
-const char* const PictureOptionList = "--image FILE --invert --gamma G --rect X1,Y1,X2,Y2 --min-distance D";
-
-// Defaults and limits stand here as plain text, so a change to MaxMinDistance, to the 1..3999 test
-// of --rect or to the picture size limits has to be made here as well.
+const char* const PictureOptionList =
+    "--image FILE --invert --gamma G --rect X1,Y1,X2,Y2|WxH --min-distance D";
+
+namespace {
+
+// The positions --rect may cover, in x and in y: the field without its edges 0 and 4000.
+constexpr int32_t RectLow = 1;
+constexpr int32_t RectHigh = 3999;
+// The middle of the field, which a --rect given as a size is centred on.
+constexpr int32_t RectCentre = (RectLow + RectHigh) / 2;
+// The sides of a --rect given as a size, counted in positions. Corners with X1 < X2 and Y1 < Y2 are
+// at least 2 positions wide and high as well.
+constexpr int32_t MinRectSide = 2;
+constexpr int32_t MaxRectSide = RectHigh - RectLow + 1;
+
+} // namespace
+
+// Defaults and limits stand here as plain text, so a change to MaxMinDistance, to the limits of
+// --rect (RectLow, RectHigh, MinRectSide) or to the picture size limits has to be made here as well.
 void PrintPictureHelp(std::FILE* out) {
     std::fputs("     picture               --image FILE (no type of the editor's menu)\n"
                "\n"
@@ -41,6 +57,10 @@
                "  --rect X1,Y1,X2,Y2 fit the picture into this rectangle instead (whole\n"
                "                     numbers 1..3999, keeping its aspect ratio, centred),\n"
                "                     before the shift to the sums\n"
+               "  --rect WxH         the same with a rectangle W positions wide and H high\n"
+               "                     (whole numbers 2..3999, as in 1200x800), centred on\n"
+               "                     the field's middle 2000,2000; 2001x2001 is the default\n"
+               "                     1000..3000\n"
                "  --min-distance D   every two planets at least D apart, 0..4000 (default 0:\n"
                "                     distinct positions)\n"
                "Refused with exit status 1 and nothing written: a picture that cannot be read,\n"
@@ -51,6 +71,66 @@
                "--until-stable goes on to the next seed).\n",
                out);
 }
+
+namespace {
+
+// The first of count positions in a row centred on RectCentre. An even count has two middle
+// positions, and the lower of them stands on RectCentre: 1200 gives 1401, for 1401..2600.
+constexpr int32_t CentredStart(int32_t count) {
+    return RectCentre - (count - 1) / 2;
+}
+
+// The help names 2001x2001 as the default rectangle.
+static_assert(CentredStart(2001) == StandardPictureRect.x1 &&
+                  CentredStart(2001) == StandardPictureRect.y1 &&
+                  CentredStart(2001) + 2000 == StandardPictureRect.x2 &&
+                  CentredStart(2001) + 2000 == StandardPictureRect.y2,
+              "PrintPictureHelp gives another size for the default rectangle");
+
+// Whether the value of --rect is meant as a size "WxH": an x and no comma. Corners always have
+// commas, so no value that ParseRectangle takes is read as a size.
+bool IsRectangleSize(const char* text) {
+    return std::strchr(text, ',') == nullptr && std::strpbrk(text, "xX") != nullptr;
+}
+
+// Reads the decimal digits at text and moves text past them; false when there is none. The value is
+// held at 1000000, above every limit here, so that a long row of digits cannot overflow.
+bool ReadDigits(const char*& text, int32_t& value) {
+    const char* const start = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min<int32_t>(value * 10 + (*text - '0'), 1000000);
+    return text != start;
+}
+
+// A size "WxH" into the rectangle of that many positions around the middle of the field. Otherwise
+// a usage message, and false with rect left as it was.
+bool ParseRectangleSize(const char* command, const char* text, PictureRect& rect) {
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* at = text;
+    bool ok = ReadDigits(at, width) && (*at == 'x' || *at == 'X');
+    if (ok) {
+        ++at;
+        ok = ReadDigits(at, height) && *at == '\0';
+    }
+    if (!ok) {
+        UsageError(command, "--rect %s is not a size WxH (two whole numbers, as in 1200x800)", text);
+        return false;
+    }
+    if (width < MinRectSide || width > MaxRectSide || height < MinRectSide || height > MaxRectSide) {
+        UsageError(command, "--rect %s: the width and the height must each be within %d..%d", text,
+                   static_cast<int>(MinRectSide), static_cast<int>(MaxRectSide));
+        return false;
+    }
+    // Sides within the limits cannot reach outside RectLow..RectHigh: 3999 gives 1..3999.
+    const int32_t x1 = CentredStart(width);
+    const int32_t y1 = CentredStart(height);
+    rect = PictureRect{x1, y1, x1 + width - 1, y1 + height - 1};
+    return true;
+}
+
+} // namespace
 
 // An option given twice takes its last value, while request.given keeps the first option seen.
 // After a refusal request may already be partly changed, as with an empty image name.
@@ -80,14 +160,19 @@
         ok = ParsePositive(command, "--gamma", value, request.tone.gamma);
         break;
     case OptPictureRect: {
+        if (IsRectangleSize(value)) {
+            ok = ParseRectangleSize(command, value, request.rect);
+            break;
+        }
         // X1, Y1, X2, Y2. The test below looks at the low limit for the first corner and the high
         // limit for the second, which relies on the corners coming in that order. 1,1,3999,3999 is
         // the largest rectangle taken; 0,1,100,100 is refused for its X1.
         int32_t r[4];
         ok = ParseRectangle(command, "--rect", value, r);
         // Inside the field, off its edges x = 0 and x = 4000, where the parked entries stand.
-        if (ok && (r[0] < 1 || r[1] < 1 || r[2] > 3999 || r[3] > 3999)) {
-            UsageError(command, "--rect %s reaches outside the field's 1..3999", value);
+        if (ok && (r[0] < RectLow || r[1] < RectLow || r[2] > RectHigh || r[3] > RectHigh)) {
+            UsageError(command, "--rect %s reaches outside the field's %d..%d", value,
+                       static_cast<int>(RectLow), static_cast<int>(RectHigh));
             ok = false;
         }
         // A refused rectangle leaves the earlier one in place, at first StandardPictureRect.
